When a list import cannot read the chosen workbook, the message asks the user to check the file but does not say what a valid one looks like. Someone who typed a workbook by hand has to export a list first to learn the expected layout. For each of the seven lists, this message should also name the sheet, the row 1 labels in their usual order and, beside an enabled-state column, the two words the exports write there. The error text must still come last, and the other texts, the export queries and the labels must stay unchanged.

The information the user needs is already in the program, but it never reaches the unreadable-file message. The comment at the top says that each export query aliases its columns with exactly the labels in importColumns, so that an exported file has the row 1 the import looks for. A file that came from an export therefore fits by construction. A file somebody typed by hand fits only if that person already knows the labels.

DefinitionOf currently initialises its seven statics straight from the builders, such as Keywords() and Links(). Whatever text a builder puts into unreadable is what callers receive, and the declaration of that field says that only the error text follows it. That error text probably names one concrete problem at a time, for example a missing column, so a user with several wrong labels may have to retry more than once. The complete layout in the message answers the question in one go.

The layout sentence should come from importColumns rather than from seven new literals. The labels already have to agree between the query and the column list, and a third handwritten copy in a message could drift without anyone noticing. If a label changes later, a derived sentence follows it automatically. I therefore want a small helper, LayoutHint, that takes the column vector and returns the sentence in GBK.

The other option is to compose the message inside each builder. Each of them returns a braced ListDefinition, so the column list would have to become a local variable before the return, seven times over. Completing the finished value is simpler: WithLayoutHint takes a ListDefinition by value, appends to unreadable and returns it, and DefinitionOf wraps each builder call in it. The builders stay plain tables of fields.

The sentence also has to name the sheet, because the import reads the list's columns from "Sheet1" of the workbook. A workbook with perfect labels on a renamed sheet would probably be refused as well, and listing only the labels would then mislead the user. So the hint opens by saying that the first row of Sheet1 should contain the following column names.

The enabled state is the one column where I also want to show the accepted content. The labels for it are 启用状态 in some lists and 是否启用 in others, so IsStateLabel compares against both. After such a label the hint adds (填写启用或未启用), the two words the exports write there. The import reports rows whose state it cannot read separately, so a user who is rebuilding a file benefits from seeing the words at the same moment. I leave 采集方式 without any such remark, because I do not want to promise one set of words for every list that has that label.

Take a definition whose importColumns hold 网站名 and 网址. Today its unreadable value is exactly the builder's text. With the change it is that text followed by 工作表Sheet1的第一行应包含以下列名:网站名、网址。 For columns 过滤词 and 启用状态, the appended part ends in 过滤词、启用状态(填写启用或未启用)。 The separator is written only before the second and later labels, so there is no stray 、 at either end.

The closing 。 matters because callers put the error text directly after unreadable. Without it, the reason would run into the last label and could be read as part of a column name. The new sentence goes at the end of the existing text rather than in the middle, so the familiar wording still opens the message and the reason still ends it. All the pieces come from _gbk literals or from labels that are already GBK, so plain concatenation yields valid text.

Lifetime and cost do not change in any way that matters. The statics become seven separate declarations, which reads better with the wrapped calls, but they still run one after the other on the first call, before the switch. The comment above them therefore remains true, and the returned references stay valid as before. WithLayoutHint touches only unreadable, so exportQuery, importColumns and the remaining texts leave it exactly as they entered.

The existing check that an import message begins with unreadable plus the reason reads the field through DefinitionOf, so it follows the longer text. Any check that spells out the old message literally would have to be looked for, though I expect none. A new test should loop over all seven kinds and require that unreadable contains Sheet1 and every entry of importColumns in order. It should also pin that the state words appear for a list with a state column and are absent for one without, and that the text ends in 。 so that the reason stays separate.

@@ -2,13 +2,46 @@
  * Holds the fixed definition of each list: each builder fills a ListDefinition in field order, and
  * DefinitionOf builds all seven once and hands out references. Each export query aliases its
  * columns with exactly the labels in importColumns, in the same order, so a file exported here has
- * the row 1 that the import looks for.
+ * the row 1 that the import looks for. The builders leave the layout of the workbook out of the
+ * text for an unreadable file: DefinitionOf appends it, made from importColumns, so that the
+ * message always names the labels the import really reads.
  */
 #include "client/spreadsheet/list_definitions.h"
+
+#include <string>
+#include <vector>
 
 #include "common/core/gbk.h"
 
 namespace {
+
+// True for the labels of the enabled-state column, which the lists spell in two ways.
+bool IsStateLabel(const std::string& label) {
+  return label == "启用状态"_gbk || label == "是否启用"_gbk;
+}
+
+// The workbook layout the import expects, as one sentence: the sheet and its row-1 labels in the
+// order of `columns`. A state label is followed by the two words the exports write below it.
+std::string LayoutHint(const std::vector<std::string>& columns) {
+  std::string hint = "工作表Sheet1的第一行应包含以下列名:"_gbk;
+  bool first = true;
+  for (const std::string& label : columns) {
+    if (!first) hint += "、"_gbk;
+    first = false;
+    hint += label;
+    if (IsStateLabel(label)) hint += "(填写启用或未启用)"_gbk;
+  }
+  // The error text is put directly after the message, so the sentence is closed here.
+  hint += "。"_gbk;
+  return hint;
+}
+
+// The definition with the layout appended to its text for an unreadable file; every other field
+// stays as the builder filled it.
+ListDefinition WithLayoutHint(ListDefinition def) {
+  def.unreadable += LayoutHint(def.importColumns);
+  return def;
+}
 
 ListDefinition Keywords() {
   return {
@@ -124,9 +157,13 @@
 const ListDefinition& DefinitionOf(ListKind kind) {
   // These are function-local statics: all seven are built together on the first call, and the
   // references returned stay valid for the rest of the program.
-  static const ListDefinition keywords = Keywords(), links = Links(), sources = Sources(),
-                              subscriptions = Subscriptions(), filters = Filters(),
-                              favourites = Favourites(), searchSources = SearchSources();
+  static const ListDefinition keywords = WithLayoutHint(Keywords());
+  static const ListDefinition links = WithLayoutHint(Links());
+  static const ListDefinition sources = WithLayoutHint(Sources());
+  static const ListDefinition subscriptions = WithLayoutHint(Subscriptions());
+  static const ListDefinition filters = WithLayoutHint(Filters());
+  static const ListDefinition favourites = WithLayoutHint(Favourites());
+  static const ListDefinition searchSources = WithLayoutHint(SearchSources());
   switch (kind) {
     case ListKind::Keywords: return keywords;
     case ListKind::Links: return links;
